The detached signature tests try one example where the rules cover a whole range. One flipped signature bit, three wrong signature lengths and two encodings of y above p + 1 stand for all the rest, so a check that skips some bytes or tolerates another length could still pass. The tests should cover every bit of the demo signature and of its message, signature lengths from 0 to 128 bytes, wrong key lengths up to 64 bytes, both signs of x, and every y above p + 1 that fits in 255 bits. Existing checks must stay, and the program itself must not change.

The rules in the header are stated over ranges. A signature is Malformed when it is not 64 bytes, Forged when it was made with another key or over other bytes, and a key is NotOnCurve when it is no point or not the proper encoding of one. The tests I am changing mostly pick one member of each range, so they show that the rule holds somewhere and leave the rest of the range open.

The flipped signature is the clearest example. Today flippedSignature is the demo signature with the lowest bit of byte 10 changed by an XOR with 0x01, and that single bit is the only one tried. A verifier that compared only the first 32 bytes, for instance, would still return Forged for it, and the table would pass although half of the signature went unread.

The lengths have the same weakness. The table has a signature of 63 bytes, an empty one and one of 65 bytes with a line end, and all three expect Malformed. A length check written as a list of special cases, or one that accepts any nonzero multiple of 64, passes all three. With 128 bytes that begin with the genuine signature, such a check would probably go on to verify the first half and report Genuine.

I therefore walk through the ranges instead of adding a few more samples. A handful of extra rows would move the gap without closing it, and each row needs a name and an expected value of its own. A loop states the rule once and prints the failing bit or length, which is what someone needs when it breaks. The table keeps its rows, because their names describe situations that people recognise, such as a line end after the signature.

The flip itself becomes a small helper, WithBitFlipped, which takes a bit number. The existing row then uses bit 80, and since 80 / 8 is 10 and 80 % 8 is 0, it changes exactly the same bit as before. The new test runs over all 512 bits of the signature and expects Forged for each. That expectation is safe for both halves of an Ed25519 signature: a change in the first half alters the point R, and a change in the second half alters the scalar by a power of two, which is never a multiple of the group order.

The same test flips each of the 80 bits of the ten-byte message, and then tries every shorter beginning of the message from 0 to 9 bytes. The demo signature covers exactly the ten bytes, so each variant is other data and must give Forged. The zero-length case is worth keeping in the loop, because an empty file is not the signed file either, and its full-length signature gives no reason for Malformed.

For lengths I write the demo signature twice and take each beginning of it, from 0 to 128 bytes. Only the size 64 gives Genuine and every other size gives Malformed. Building the longer inputs from the genuine signature matters: random padding would let a verifier that ignores the tail fail for the wrong reason, whereas here such a verifier would answer Genuine and be caught.

Key texts deserve the same treatment. The table has a key of 31 bytes but none that is too long, so I add one of 33 bytes that must give BadKey. In the decoding test I go through lengths 1 to 64, skip 32, and expect DecodePublicKey to refuse each. These texts come from Qt's own encoder, so they are proper base64 and only their length can be the reason. PublicKeyProblem should also mention "32 bytes" for the long key, as it does for "AAAA".

The decoding test currently looks at bytes 0 and 31 of the demo key, and nothing in it passes text with blanks around it to DecodePublicKey directly, although the header promises that blanks are ignored there. I decode the key again with a blank and a line end on either side and compare all 32 bytes with the first result. The array has to be filled with 0xff in between, because otherwise a decoder that returned true without writing anything would pass.

On the curve side, the table holds y = 2, y = 3, p + 3 and the key with all bits set. The curve equation contains y only as its square, so p - 3 must be a point just as 3 is, and p - 2 must be on no point just as 2 is not. Setting the sign of x does not change this either: y = 3 has a nonzero x, so both signs name a point, while y = 2 fails with either sign. These four rows give the expected result by arithmetic alone and need no extra key material.

The values of y from p upwards are few enough to cover completely. Since p is 2^255 - 19, the 255 bits of y leave room for p to p + 18. The first two are the improper encodings of 0 and 1, which the small-order test already refuses as SmallOrder. The remaining seventeen, p + 2 to p + 18, must all be NotOnCurve with either sign, which makes 34 keys. Today only two of these appear: p + 3, whose lowest byte is f0, and the all-ones key, which is p + 18 with the sign set.

Writing those keys as hexadecimal would repeat long runs of f that nobody checks by eye, so KeyNearPrime builds them from an offset. An offset of 3 gives 0xed + 3 = 0xf0 in the lowest byte, the same as the text in the table, and 18 gives 0xff, the largest that fits. The sign moves into WithSign, and the small-order loop uses it in place of setting the bit inline. Its keys stay the same, because a sign of 0x00 or 0x80 is combined with the last byte exactly as before.

I also tie the key check to the verifier. In the curve table each key is used to verify the demo signature: a sound key that did not make it must give Forged, and an unsound one must give BadKey. So the key y = 3 has to reach the signature comparison, while p + 3 has to be stopped before it. Without this, CheckPublicKey could be right on its own while VerifyEd25519 accepted a key that it should refuse.

The cost is several hundred extra verifications of a ten-byte message, which should be small for a unit test, though I have not measured it. Nothing in the program has to change, as every expectation follows from the header's own wording or from the arithmetic of the curve. The opening comment should say that whole ranges are now covered, and the file should include the standard headers for std::copy, std::size_t and std::uint8_t directly.

@@ -3,7 +3,9 @@
  * VerifyEd25519 takes the data, the raw signature bytes and the key as base64 text, and its result
  * tells a wrong signature from a missing key, an unusable key or a signature of the wrong length.
  * The keys are then tested alone, first as text to decode and then as points of the curve, with
- * small helpers turning hexadecimal into key bytes and those into base64.
+ * small helpers turning hexadecimal into key bytes and those into base64. Where a rule speaks of a
+ * range (the bits of a signature, its length, the values of y above p), a test walks through the
+ * range besides the named examples.
  */
 #include "foundation/DetachedSignature.h"
 
@@ -11,7 +13,10 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -33,13 +38,25 @@
     return std::string(raw.constData(), static_cast<std::size_t>(raw.size()));
 }
 
+// The same bytes with one bit changed, counted from the lowest bit of the first byte.
+std::string WithBitFlipped(std::string bytes, std::size_t bit)
+{
+    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+    return bytes;
+}
+
+// Proper base64 of `size` bytes, for key texts whose only fault is their length.
+std::string Base64OfLength(qsizetype size)
+{
+    return QByteArray(size, 'k').toBase64().toStdString();
+}
+
 TEST(DetachedSignature, OnlyTheKeysOwnSignatureOverTheSameBytesIsGenuine)
 {
     using signature::Check;
-    std::string flippedSignature = DemoSignature();
     // Flipping one bit keeps the length at 64 bytes, so the case reaches the signature check
     // instead of ending as Malformed.
-    flippedSignature[10] = static_cast<char>(flippedSignature[10] ^ 0x01);
+    const std::string flippedSignature = WithBitFlipped(DemoSignature(), 80);
     std::string changedMessage = kMessage;
     changedMessage[0] = 'q';
     // Blanks around the key text are ignored, and a key of blanks alone counts as none. The
@@ -62,6 +79,7 @@
         {"blank key", kMessage, DemoSignature(), "  \n", Check::NoKey},
         {"key not base64", kMessage, DemoSignature(), "not a key at all!", Check::BadKey},
         {"key of 31 bytes", kMessage, DemoSignature(), "h9L3pqsoewTWiiGj/GMxvD90r8bsHy9/TPvhbJZqxw==", Check::BadKey},
+        {"key of 33 bytes", kMessage, DemoSignature(), Base64OfLength(33), Check::BadKey},
         {"signature cut short", kMessage, DemoSignature().substr(0, 63), kDemoPublicKey, Check::Malformed},
         {"no signature bytes", kMessage, "", kDemoPublicKey, Check::Malformed},
         {"signature with a line end", kMessage, DemoSignature() + "\n", kDemoPublicKey, Check::Malformed},
@@ -70,12 +88,50 @@
         EXPECT_EQ(signature::VerifyEd25519(c.data, c.signatureBytes, c.key), c.expected) << c.what;
 }
 
+TEST(DetachedSignature, EveryBitOfTheSignatureAndOfTheDataCounts)
+{
+    const std::string genuine = DemoSignature();
+    for (std::size_t bit = 0; bit < genuine.size() * 8; ++bit)
+        EXPECT_EQ(signature::VerifyEd25519(kMessage, WithBitFlipped(genuine, bit), kDemoPublicKey),
+                  signature::Check::Forged)
+            << "signature bit " << bit;
+    for (std::size_t bit = 0; bit < kMessage.size() * 8; ++bit)
+        EXPECT_EQ(signature::VerifyEd25519(WithBitFlipped(kMessage, bit), genuine, kDemoPublicKey),
+                  signature::Check::Forged)
+            << "data bit " << bit;
+    // The beginning of a signed file is not the signed file.
+    for (std::size_t size = 0; size < kMessage.size(); ++size)
+        EXPECT_EQ(signature::VerifyEd25519(kMessage.substr(0, size), genuine, kDemoPublicKey),
+                  signature::Check::Forged)
+            << "data of " << size << " bytes";
+}
+
+TEST(DetachedSignature, OnlyASignatureOfSixtyFourBytesIsChecked)
+{
+    // Written twice, so that whatever is longer than 64 bytes still begins with the genuine one.
+    const std::string twice = DemoSignature() + DemoSignature();
+    for (std::size_t size = 0; size <= twice.size(); ++size)
+        EXPECT_EQ(signature::VerifyEd25519(kMessage, twice.substr(0, size), kDemoPublicKey),
+                  size == signature::kSignatureBytes ? signature::Check::Genuine : signature::Check::Malformed)
+            << "signature of " << size << " bytes";
+}
+
 TEST(DetachedSignature, KeysDecodeFromTheirBase64Text)
 {
     std::array<std::uint8_t, signature::kPublicKeyBytes> key{};
     ASSERT_TRUE(signature::DecodePublicKey(kDemoPublicKey, key));
     EXPECT_EQ(key[0], 0x87);
     EXPECT_EQ(key[31], 0x4b);
+    const auto decoded = key;
+    // Overwritten first, so that the comparison sees the second decoding and not the first.
+    key.fill(0xff);
+    ASSERT_TRUE(signature::DecodePublicKey(std::string(" \n") + kDemoPublicKey + " \n", key));
+    EXPECT_EQ(key, decoded);
+    for (qsizetype size = 1; size <= 64; ++size) {
+        if (size == static_cast<qsizetype>(signature::kPublicKeyBytes))
+            continue;
+        EXPECT_FALSE(signature::DecodePublicKey(Base64OfLength(size), key)) << size << " bytes";
+    }
     EXPECT_FALSE(signature::DecodePublicKey("", key));
     // Without the '!' this text would decode to the demo key, so a decoder that skips foreign
     // characters, as Qt's does by default, would accept it.
@@ -101,6 +157,25 @@
     return QByteArray(reinterpret_cast<const char*>(key.data()), static_cast<qsizetype>(key.size()))
         .toBase64()
         .toStdString();
+}
+
+// The key with the sign of x (0x00 or 0x80) put in. The top bit of the last byte holds it and y
+// takes the other 255 bits, so y stays unchanged.
+Key WithSign(Key key, std::uint8_t sign)
+{
+    key[31] = static_cast<std::uint8_t>(key[31] | sign);
+    return key;
+}
+
+// The key whose y is written as p + offset. The lowest byte of p is ed and the bits above it are
+// all set, so up to an offset of 18 only that byte differs.
+Key KeyNearPrime(int offset)
+{
+    Key key{};
+    key.fill(0xff);
+    key[0] = static_cast<std::uint8_t>(0xed + offset);
+    key[31] = 0x7f;
+    return key;
 }
 
 // The y coordinates of the eight points whose order divides 8, in every
@@ -121,10 +196,7 @@
     int refused = 0;
     for (const char* y : smallOrderY)
         for (const std::uint8_t sign : {0x00, 0x80}) {
-            Key key = KeyOfHex(y);
-            // The top bit of the last byte holds the sign of x. y takes the other 255 bits, so
-            // setting the sign leaves y unchanged.
-            key[31] = static_cast<std::uint8_t>(key[31] | sign);
+            const Key key = WithSign(KeyOfHex(y), sign);
             EXPECT_EQ(signature::CheckPublicKey(key), signature::KeyFault::SmallOrder) << y << " sign " << int{sign};
             // The zero signature has the full 64 bytes, so its length gives no reason for
             // Malformed and the key has to decide the result.
@@ -151,6 +223,11 @@
         {"the identity", KeyOfHex("01"), signature::KeyFault::SmallOrder},
         {"y = 2 is on no point", KeyOfHex("02"), signature::KeyFault::NotOnCurve},
         {"y = 3 is a point", KeyOfHex("03"), signature::KeyFault::None},
+        // The curve's equation holds only the square of y, so p - y is on it just when y is.
+        {"y = p - 3 is a point", KeyNearPrime(-3), signature::KeyFault::None},
+        {"y = p - 2 is on no point", KeyNearPrime(-2), signature::KeyFault::NotOnCurve},
+        {"y = 3 with the sign of x set", WithSign(KeyOfHex("03"), 0x80), signature::KeyFault::None},
+        {"y = 2 with the sign of x set", WithSign(KeyOfHex("02"), 0x80), signature::KeyFault::NotOnCurve},
         {"y = 3 written as p + 3", KeyOfHex("f0ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"),
          signature::KeyFault::NotOnCurve},
         {"all bits set", KeyOfHex("ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"),
@@ -158,6 +235,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(signature::CheckPublicKey(c.key), c.fault) << c.what;
+        // A sound key that did not make the signature gives Forged, an unsound one BadKey.
+        EXPECT_EQ(signature::VerifyEd25519(kMessage, DemoSignature(), Base64Of(c.key)),
+                  c.fault == signature::KeyFault::None ? signature::Check::Forged : signature::Check::BadKey)
+            << c.what;
         // The check of raw bytes and the check of text must agree; an empty problem text means no
         // fault was found.
         EXPECT_EQ(signature::PublicKeyProblem(Base64Of(c.key)).empty(), c.fault == signature::KeyFault::None)
@@ -167,8 +248,23 @@
     EXPECT_EQ(signature::PublicKeyProblem(kOtherPublicKey), "");
     // Four base64 characters hold 3 bytes, so the length is what is reported.
     EXPECT_NE(signature::PublicKeyProblem("AAAA").find("32 bytes"), std::string::npos);
+    EXPECT_NE(signature::PublicKeyProblem(Base64OfLength(33)).find("32 bytes"), std::string::npos);
     EXPECT_NE(signature::PublicKeyProblem(Base64Of(Key{})).find("small order"), std::string::npos);
     EXPECT_NE(signature::PublicKeyProblem(Base64Of(KeyOfHex("02"))).find("not a point"), std::string::npos);
 }
 
+// The 255 bits of y have room for p to p + 18. The first two are improper encodings of 0 and 1 and
+// count as small order; all the others are improper encodings of 2 to 18.
+TEST(DetachedSignature, NoValueOfYAbovePPlusOneIsAKey)
+{
+    for (int offset = 2; offset <= 18; ++offset)
+        for (const std::uint8_t sign : {0x00, 0x80}) {
+            const Key key = WithSign(KeyNearPrime(offset), sign);
+            EXPECT_EQ(signature::CheckPublicKey(key), signature::KeyFault::NotOnCurve)
+                << "p + " << offset << " sign " << int{sign};
+            EXPECT_EQ(signature::VerifyEd25519(kMessage, DemoSignature(), Base64Of(key)), signature::Check::BadKey)
+                << "p + " << offset << " sign " << int{sign};
+        }
+}
+
 } // namespace
